The speed button tests only ever complete a choice of x2. Nothing checks that choosing x1 folds the panel and calls its own callback, or that the panel can be opened again for another choice. The callbacks also receive the widget so that one handler can serve several of them, yet the tests ignore that argument. Please cover the x1 choice, a second choice after the first, the widget that is passed, and the fact that a choice leaves the main button's icon alone until the owner sets it. The widget itself should not change.

The fixture installs a lambda on each of the two callbacks, and each lambda increments its own counter. In the x2 test, `speed2` becomes 1 and `speed1` stays 0, which proves that x2 does not report as x1. It does not prove that x1 reports at all. The one other use of the total is a check that folding without a choice leaves it at zero, so no test expects `speed1` to be anything but 0.

That gap matters because the widget has a separate click handler for each choice. Suppose the x1 handler called `OnButtonClickedSpeed2` by mistake. The x2 test would still read `speed2` as 1 and `speed1` as 0 and would pass. With a test that presses x1, the same mistake gives `speed1` 0 and `speed2` 1 where 1 and 0 are expected, so both count checks fail and point at the swapped callback.

The second gap is the callback argument. The widget's header promises that both callbacks pass the widget itself, so that one handler can serve several widgets. The present lambdas leave the parameter unnamed and drop it. If a callback passed null, the counter would still reach 1 and the test would pass. I therefore keep the latest argument in a `sender` member of the fixture and compare it with `w` after a choice. Under the same fault, `sender` is null, `w` is not, and the comparison fails.

I record the argument in the fixture instead of putting an expectation inside each lambda. An expectation in the lambda runs only when the callback fires, so it says nothing in a test where the callback is missing. A stored pointer can be checked at the point where the test cares about it. It can also be reset between two choices, which the test with two choices needs.

The icon check in the x2 test needs some care. Today `before` is read after x2 has been chosen and the panel has folded. If the choice itself set the x2 face, the final inequality would fail, so that one case is already caught. If the choice replaced the icon with some other sprite, or cleared it, the test would simply accept the result as its starting point. Reading `before` at the top of the test and comparing it again after the fold closes this hole, and the existing inequality after `SetIconSpeed2X()` keeps its meaning. The comment about when `before` is taken would become false, so the message on the new equality takes over its role. The long expression for the icon's sprite is now needed in several places, so I give it a small fixture helper, `SelfIcon()`.

For x1, I set the x2 face before the panel opens. The icon a fresh widget starts with is probably the x1 face already, so calling `SetIconSpeed1X()` on it might change nothing that a test could observe. Starting from the x2 face lets the test show two things: the x1 choice leaves that face in place, and `SetIconSpeed1X()` then moves away from it. I compare only against the x2 face. I do not claim that the x1 sprite equals the starting icon, because that depends on how the template is built and still has to be checked there.

The other expectations for x1 mirror those for x2. Right after the press the widget is no longer unfolded and the x1 button is hidden, while the panel is still shrinking. The animation takes 0.25 seconds in either direction, so `Seconds(0.3f)` is long enough for the panel's own active flag to go false. I do not repeat the check of the scale partway through the fold, since the x2 test already makes it and both choices probably fold through the same step.

The remaining case is a second round. A panel that folds correctly once could still reopen badly, for instance at the wrong height or without its choices. The new test chooses x2, waits for the fold, unfolds again and expects a vertical scale of 1 with both choices visible. At that point the total is still 1 and the reset `sender` is still null, so reopening has not reported anything. Choosing x1 then brings both counters to 1.

In that test I use `ASSERT_FALSE` for the panel after the first fold, because the rest of the test is meaningless if the panel never closed. The test relies on the `Unfold()` helper for both openings, so each one waits out the growth before a choice is pressed.

All of this stays in the tests. The counters keep their names and their meaning, and every present check on the x2 path remains. The comment at the top of the file describes what the fixture records, so it also has to mention the widget that the latest callback passed.

@@ -2,8 +2,8 @@
  * Tests a speed button that unfolds a panel with two choices, reports the chosen one through a
  * callback and folds again. IsUnfolded() flips at once, while the panel's scale and active flag
  * follow the animation, so the tests let time pass before checking those. The fixture counts the
- * two callbacks, which tells a real choice from mere folding. The last test leaves the fixture out
- * and uses a bare component without any of its parts.
+ * two callbacks, which tells a real choice from mere folding, and keeps the widget the latest one
+ * passed. The last test leaves the fixture out and uses a bare component without any of its parts.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
         ASSERT_NE(go, nullptr);
         w = go->GetComponent<VQPfUIButtonSpeedUp>();
         ASSERT_NE(w, nullptr);
-        w->OnButtonClickedSpeed1 = [this](VQPfUIButtonSpeedUp*) { ++speed1; };
-        w->OnButtonClickedSpeed2 = [this](VQPfUIButtonSpeedUp*) { ++speed2; };
+        w->OnButtonClickedSpeed1 = [this](VQPfUIButtonSpeedUp* from) { ++speed1; sender = from; };
+        w->OnButtonClickedSpeed2 = [this](VQPfUIButtonSpeedUp* from) { ++speed2; sender = from; };
         Frame();
     }
     // Reads the panel's own flag, whatever the state of its parents.
@@ -41,8 +41,11 @@
     // Uses world x and y directly as touch coordinates, so it holds only while the UI's world
     // units match screen pixels.
     static eng::Vector2 Screen(eng::Vector3 world) { return {world.x, world.y}; }
+    eng::Sprite* SelfIcon() const { return w->ButtonSelf()->Icon()->sprite(); }
     VQPfUIButtonSpeedUp* w = nullptr;
     int speed1 = 0, speed2 = 0;
+    // What the latest of the two callbacks passed; null until one is called.
+    VQPfUIButtonSpeedUp* sender = nullptr;
 };
 
 TEST_F(SpeedUpButton, StartsFoldedWithItsLabelsAndChoicesTitledX1AndX2) {
@@ -57,6 +60,7 @@
 }
 
 TEST_F(SpeedUpButton, ChoosingX2FoldsThePanelAndReportsOnce) {
+    eng::Sprite* before = SelfIcon();
     Press(w->ButtonSelf());
     EXPECT_TRUE(w->IsUnfolded());
     EXPECT_TRUE(PanelActive());
@@ -69,6 +73,7 @@
     Press(w->ButtonSpeedUpX2());
     EXPECT_EQ(speed2, 1);
     EXPECT_EQ(speed1, 0);
+    EXPECT_EQ(sender, w);
     EXPECT_FALSE(w->IsUnfolded());
     EXPECT_FALSE(w->ButtonSpeedUpX2()->IsVisible());
     EXPECT_TRUE(PanelActive()) << "still shrinking";
@@ -80,12 +85,51 @@
     Seconds(0.25f);
     EXPECT_FALSE(PanelActive());
     EXPECT_EQ(speed2, 1);
-    // Taken after x2 was chosen: the choice alone does not change the icon to the x2 face,
-    // SetIconSpeed2X() does.
-    eng::Sprite* before = w->ButtonSelf()->Icon()->sprite();
+    EXPECT_EQ(SelfIcon(), before) << "the choice leaves the icon to the owner";
     w->SetIconSpeed2X();
-    EXPECT_NE(w->ButtonSelf()->Icon()->sprite(), nullptr);
-    EXPECT_NE(w->ButtonSelf()->Icon()->sprite(), before) << "the x2 face";
+    EXPECT_NE(SelfIcon(), nullptr);
+    EXPECT_NE(SelfIcon(), before) << "the x2 face";
+}
+
+TEST_F(SpeedUpButton, ChoosingX1FoldsThePanelAndReportsOnce) {
+    // Starts from the x2 face, so that SetIconSpeed1X() has something to change at the end.
+    w->SetIconSpeed2X();
+    eng::Sprite* before = SelfIcon();
+    Unfold();
+    Press(w->ButtonSpeedUpX1());
+    EXPECT_EQ(speed1, 1);
+    EXPECT_EQ(speed2, 0);
+    EXPECT_EQ(sender, w);
+    EXPECT_FALSE(w->IsUnfolded());
+    EXPECT_FALSE(w->ButtonSpeedUpX1()->IsVisible());
+    Seconds(0.3f);
+    EXPECT_FALSE(PanelActive());
+    EXPECT_EQ(speed1, 1);
+    EXPECT_EQ(SelfIcon(), before) << "the choice leaves the icon to the owner";
+    w->SetIconSpeed1X();
+    EXPECT_NE(SelfIcon(), before) << "the x1 face";
+}
+
+TEST_F(SpeedUpButton, ThePanelUnfoldsAgainAfterAChoiceAndReportsTheNextOne) {
+    Unfold();
+    Press(w->ButtonSpeedUpX2());
+    Seconds(0.3f);
+    ASSERT_FALSE(PanelActive());
+    sender = nullptr;
+
+    Unfold();
+    EXPECT_FLOAT_EQ(w->RootSpeedButton()->localScale().y, 1);
+    EXPECT_TRUE(w->ButtonSpeedUpX1()->IsVisible());
+    EXPECT_TRUE(w->ButtonSpeedUpX2()->IsVisible());
+    EXPECT_EQ(speed1 + speed2, 1) << "unfolding is not a choice";
+    EXPECT_EQ(sender, nullptr);
+
+    Press(w->ButtonSpeedUpX1());
+    EXPECT_EQ(speed1, 1);
+    EXPECT_EQ(speed2, 1);
+    EXPECT_EQ(sender, w);
+    Seconds(0.3f);
+    EXPECT_FALSE(PanelActive());
 }
 
 TEST_F(SpeedUpButton, APressOnTheWidgetKeepsItOpenAPressElsewhereFoldsIt) {
